The test for an error's diagnostic detail lets wrong output through. It accepts a line number that only begins with the right digits. For the error built without a step, it takes the expected step from the error itself, so a stray step would go unnoticed. It also never covers an error given an empty step, or one raised by a helper that hands on its caller's location. We want exact line numbers, a fixed expectation of no step where none is given, and rows for those missing cases, because this detail is what people use to find a failure.

The last part of `diagnostic()` decides whether the detail is right, and it is softer than it looks. It takes the final line of the detail and asks only whether it starts with `location`. The regular expression after it checks the shape, a relative path followed by digits, but it does not know which digits are correct. Between them, nothing ties the end of the number to the expected one.

Suppose `BARE_LINE` is 21. The row then expects `tests/core/tst_error.cpp:21`. If the detail says `tests/core/tst_error.cpp:210`, `startsWith` is satisfied and so is the regular expression, so the row passes with a line number that is plainly wrong. With `QCOMPARE(where, location)` the same input fails, and the failure prints both texts, whereas the present `QVERIFY2` prints only the actual one.

The reason for the prefix comparison is the "raised in core" row. Its location is `src/core/db/db_connection.cpp:` with no number, so that the core file can change without breaking the test. That is a good reason for this one row, but it has loosened the comparison for the others, which do know their line. The error carries its own `where()`, so the missing number can be taken from there. I complete the location with `error.where().line()` when it ends in a colon, and then all rows can share one exact comparison. The core row gains from this too, because the printed number now has to agree with the location that the error holds.

The step has a similar problem. An empty `step` column currently means "ask the error itself", which suits the core row, whose step I do not want to fix in the test. The "without a step" row also passes an empty `QString()`, so it gets the same treatment. If the one-argument constructor ever stored some text as the step, `expected_step` would pick that text up, the test would expect two lines, and the row would pass. I want an empty column to mean that there is no step, so that this row demands exactly one line.

Both exceptions belong to the same row, so one signal can serve both. A location ending in a colon says that the row leaves the details to the error, for the line as well as the step. I considered an additional boolean column, but every other row would have to spell out a value that says nothing new. Moving the core case into a separate slot would also work, yet it would need the line count, step and shape checks a second time or a shared helper. Overwriting the fetched `step` and `location` inside one `if` is smaller, and it makes `expected_step` unnecessary. The comment above the core row has to change with it, since the empty step no longer carries that meaning.

Next come the cases with no row. `Error` has a constructor that takes a step, and nothing stops a caller from passing an empty string to it. The class keeps the step as a plain `std::string`, so an empty step is the same state as no step at all. The detail should then be the location alone, without a blank line in front of it. For `Error("refused", "")` the row expects one line, and a blank leading line would give two and fail on `lines.size()`.

Both constructors also accept a `std::source_location` as their last argument. This lets a helper raise an error on behalf of its caller, so that the detail points at the call and not at the helper. I add two small helpers that take the location as a defaulted parameter and pass it on, one with a step and one without. Each is called from a one-line function whose line number is recorded. The helpers sit on different lines from those calls, so if a constructor ignored the argument and used its own location, the exact comparison would catch it. Two rows are worthwhile because the two constructors initialise `where_` separately.

The new functions follow the existing convention of a constant set to `__LINE__ + 1` directly above the function it describes. Each call has to stay on that single line, otherwise the recorded number no longer names it. Because the helpers name `std::source_location` directly, I include `<source_location>` here and do not rely on `error.h` to bring it in.

The rest of the checking stays. The regular expression is still useful as a direct statement that no absolute path and no signature may appear, even though the comparison is now exact. The count of lines is still checked before `front()` and `back()` are read. None of this needs a change to `Error`: the new expectations follow from its constructors and from the documented form of the detail, which is the step when known, then file and line.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <source_location>
 
 using namespace corvane;
 
@@ -17,6 +19,10 @@
 
 const int BARE_LINE = __LINE__ + 1;
 Error without_step() { return Error("refused"); }
+
+// An empty step is no step: it must not leave a blank line above the location.
+const int EMPTY_STEP_LINE = __LINE__ + 1;
+Error empty_step() { return Error("refused", ""); }
 
 // An error raised inside core itself, compiled in another folder than this test.
 Error from_core()
@@ -32,6 +38,24 @@
     // stops throwing.
     return Error("DbConnection::open did not fail");
 }
+
+// Helpers that raise on behalf of their caller: the detail must name the line of the call, not
+// the line inside the helper.
+Error refuse_with_step(std::source_location where = std::source_location::current())
+{
+    return Error("refused", "SSH tunnel: host key", where);
+}
+
+Error refuse_without_step(std::source_location where = std::source_location::current())
+{
+    return Error("refused", where);
+}
+
+const int FORWARDED_STEP_LINE = __LINE__ + 1;
+Error forwarded_with_step() { return refuse_with_step(); }
+
+const int FORWARDED_BARE_LINE = __LINE__ + 1;
+Error forwarded_without_step() { return refuse_without_step(); }
 
 } // namespace
 
@@ -54,8 +78,17 @@
         QTest::newRow("without a step") << std::function<Error()>(without_step) << QString()
                                         << QStringLiteral("tests/core/tst_error.cpp:%1")
                                                .arg(BARE_LINE);
+        QTest::newRow("an empty step") << std::function<Error()>(empty_step) << QString()
+                                       << QStringLiteral("tests/core/tst_error.cpp:%1")
+                                              .arg(EMPTY_STEP_LINE);
+        QTest::newRow("a caller's location, with a step")
+            << std::function<Error()>(forwarded_with_step) << "SSH tunnel: host key"
+            << QStringLiteral("tests/core/tst_error.cpp:%1").arg(FORWARDED_STEP_LINE);
+        QTest::newRow("a caller's location, without a step")
+            << std::function<Error()>(forwarded_without_step) << QString()
+            << QStringLiteral("tests/core/tst_error.cpp:%1").arg(FORWARDED_BARE_LINE);
         // Only the path is fixed here, so edits to db_connection.cpp don't break the row; the
-        // empty step means "ask the error itself".
+        // missing line number means "ask the error itself", for the line and for the step.
         QTest::newRow("raised in core") << std::function<Error()>(from_core) << QString()
                                         << "src/core/db/db_connection.cpp:";
     }
@@ -66,13 +99,17 @@
         QFETCH(QString, location);
         const Error error = make();
         const QStringList lines = QString::fromStdString(error.diagnostic()).split('\n');
-        const QString expected_step = step.isEmpty() ? QString::fromStdString(error.step()) : step;
+        if (location.endsWith(':')) {
+            step = QString::fromStdString(error.step());
+            location += QString::number(error.where().line());
+        }
         // Without a step the location is the sole line, so front() and back() coincide.
-        QCOMPARE(lines.size(), expected_step.isEmpty() ? 1 : 2);
-        if (!expected_step.isEmpty())
-            QCOMPARE(lines.front(), expected_step);
+        QCOMPARE(lines.size(), step.isEmpty() ? 1 : 2);
+        if (!step.isEmpty())
+            QCOMPARE(lines.front(), step);
         const QString where = lines.back();
-        QVERIFY2(where.startsWith(location), qPrintable(where));
+        // Compared whole: a prefix would let line 21 pass as line 210.
+        QCOMPARE(where, location);
         // Anchored at both ends: an absolute path fails on its leading slash, a signature on its
         // spaces or parentheses.
         QVERIFY2(QRegularExpression(QStringLiteral("^[a-z_]+(/[a-z0-9_]+)*\\.(cpp|h):[0-9]+$"))
